AddEmitter and AddTrafficLight mix deciding whether a placement is allowed with creating the record. The occupancy scan exists three times, differing only in the list and the coordinate fields. Each function raises a hand-kept counter several statements away from the list it counts. IsLightKind also accepts signs, which its name denies. This makes the placing rules hard to read and easy to break when one changes. The refusal rules for each kind of record should stand together, apart from the creation, with one scan and one way to add a counted record. Results for callers must stay exactly as they are.

AddEmitter and AddTrafficLight each do two jobs in one run of statements. They first go through a series of early returns that refuse bad input, and then they raise a counter and append a record. The rules and the creation sit in the same body, so a reader who only wants to know when a placement is refused has to work out where the one job ends and the other begins.

The scans above them are the clearest sign of trouble. HasRoad, HasEmitter and HasLight have the same loop, the same comparison of two coordinates and the same two returns. They differ only in the list they walk and in whether they compare TileX and TileY or CellX and CellY. A change to what counts as occupied would have to be made in three places, and nothing would point out a forgotten one.

The counters are the second weakness. EmitterCount and LightCount are kept by hand beside their lists. In AddEmitter the increment is separated from EmitterList.Add by the line that clears Tool. In AddTrafficLight it is separated from TrafficLightList.Add by the reading of the clock. Nothing ties the two statements together, and a count that disagrees with its list would be hard to trace back to this spot.

The name IsLightKind is a smaller matter, but it misleads. Its own comment says that kinds 1 and 2 are signs and kinds 3 and 4 are lights, and the function accepts all four. Someone who reads only the call in AddTrafficLight could conclude that signs are refused there, which is wrong. I rename it to IsSignOrLightKind and leave its bounds at 1 and 4.

For the scans I write one template, HasRecordAt, which takes the list and two pointers to members that name the coordinate fields. Road and Emitter both use TileX and TileY, while TrafficLight uses CellX and CellY, so the fields must be a parameter. A lambda passed to std::any_of would also work, but it would repeat the coordinate comparison at each call, and that repetition is what I want to remove. The template also relies on nothing beyond the range-based for loop that the present helpers already use on these lists.

The rules move into CanPlaceEmitter and CanPlaceTrafficLight. Both take the World by const reference, so the compiler guarantees that they do not write to its members while they decide. That makes the header's promise, that a refusal changes nothing, easier to check: the placing function returns on a false answer before it touches anything. I keep the order of the checks, although each check is free of side effects, because the cheap tests on the arguments then still come before the list scans.

I considered letting these functions return a reason for the refusal instead of a bool. The two public functions return void and their declarations live in the header, so no caller could receive the reason. A bool says all that this code can use today.

AppendRecord raises the counter, calls Last and returns what Add returns, in the same order as now. I keep the call to Last because I do not know that Add always appends at the end without it; it probably moves a cursor, and the header promises that new records go to the end of the list. The counters stay as members of World, since other code probably reads them, so only the way they are raised changes here.

Moving the direction check has one consequence. AddEmitter holds the result of EmitterSpriteIndex in the local sprite and uses it twice, once for the refusal and once to pick from EmitterSprites. After the move the local has no reason to exist, so the assignment to e.Sprite asks EmitterSpriteIndex again. The argument is the same direction, so the index is the same one that passed the check, and index 0 still cannot reach an emitter. The comment beside the assignment has to say where that guarantee now comes from.

As a first example, take a call to AddEmitter for tile 3, 4 with direction 2 where no road lies. Today the direction passes, HasEmitter finds nothing and HasRoad returns false, so the function returns with EmitterCount and Tool as they were. Under the new lines CanPlaceEmitter goes through the same three questions and returns false at the last, and AddEmitter returns before it clears Tool. With a road on that tile and no emitter there, both versions clear Tool, raise EmitterCount by one and take the new record from EmitterList.

As a second example, take AddTrafficLight for cell 201, 5 with kind 4. CellGrid holds indices 0 to 200, so Inside is false and the call is refused today, before LightCount changes and before the clock is read. CanPlaceTrafficLight makes the same test first and gives the same result. If a light of kind 4 already stands at 40, 7 and a second call asks for kind 3 there, the scan of TrafficLightList refuses it in both versions. The existing light therefore keeps its state, and LightCount is not raised.

The time stamp needs a little care. NowMs must still be read only after the rules have passed, and one value must serve the new light and the existing ones. I leave that statement after the refusal and before the record is added. LightCount is now raised after the clock is read instead of before it, which makes no difference as long as the clock does not depend on the world, and NowMs is a const call on the platform object. The file's opening comment also names the Has* helpers, so it has to change with them, and I include the header of RecordList directly because the new templates name that type.

The existing tests already place emitters with bad directions, on grass and on a taken tile, and lights outside the grid, with kinds 0 and 5 and on a taken cell. They should pass without change, since no result is meant to differ. If I were to sharpen them, I would pin that after each refusal the counter, the number of records in the list and Tool are all unchanged, and that each accepted placement raises the matching counter by exactly one. A sign of kind 1 belongs among the accepted cases, because the old name suggested otherwise.

@@ -4,10 +4,13 @@
  * AddEmitter needs a road on the tile, clears the Tool and computes the route at once with
  * FindRoute from the emitter's start cell. AddTrafficLight writes the new light's value into
  * ControlMap and gives every light the same LastSwitch time, so all phases restart together. The
- * Has* helpers scan whole lists, so each placement costs time in proportion to the list length.
+ * CanPlace* functions hold the rules for refusing a placement and change nothing; AppendRecord adds
+ * a record and raises its counter. HasRecordAt scans whole lists, so each placement costs time in
+ * proportion to the list length.
  */
 #include "editor/placing.h"
 
+#include "app/record_list.h"
 #include "sim/route.h"
 
 namespace kv {
@@ -38,44 +41,55 @@
 
 // Kinds 1 and 2 are signs and kinds 3 and 4 are lights; the same value indexes LightSprites and
 // becomes the starting State.
-bool IsLightKind(int kind) { return kind >= 1 && kind <= 4; }
+bool IsSignOrLightKind(int kind) { return kind >= 1 && kind <= 4; }
 
-// A tile or cell counts as occupied as soon as one record in the list matches it.
-bool HasRoad(const World& w, int tileX, int tileY) {
-  for (const Road& road : w.RoadList)
-    if (road.TileX == tileX && road.TileY == tileY) return true;
+// A tile or cell counts as occupied as soon as one record in the list matches it. `column` and
+// `row` name the record's coordinate fields: TileX and TileY, or CellX and CellY.
+template <typename Record>
+bool HasRecordAt(const RecordList<Record>& list, int32_t Record::*column, int32_t Record::*row,
+                 int x, int y) {
+  for (const Record& record : list)
+    if (record.*column == x && record.*row == y) return true;
   return false;
 }
 
-bool HasEmitter(const World& w, int tileX, int tileY) {
-  for (const Emitter& e : w.EmitterList)
-    if (e.TileX == tileX && e.TileY == tileY) return true;
-  return false;
+// The rules for a new emitter: a direction it may have, a free tile and a road on that tile.
+bool CanPlaceEmitter(const World& w, int tileX, int tileY, int direction) {
+  // Only a damaged file can bring another direction; such an emitter would
+  // have neither a sprite nor a start cell on its tile.
+  if (EmitterSpriteIndex(direction) == 0) return false;
+  if (HasRecordAt(w.EmitterList, &Emitter::TileX, &Emitter::TileY, tileX, tileY)) return false;
+  return HasRecordAt(w.RoadList, &Road::TileX, &Road::TileY, tileX, tileY);
 }
 
-bool HasLight(const World& w, int cellX, int cellY) {
-  for (const TrafficLight& light : w.TrafficLightList)
-    if (light.CellX == cellX && light.CellY == cellY) return true;
-  return false;
+// The rules for a new sign or light: a cell on the map, a known kind and a free cell.
+bool CanPlaceTrafficLight(const World& w, int cellX, int cellY, int kind) {
+  // The cell must pass CellGrid::Inside and also lie no further than MoveMapWidth and
+  // MoveMapHeight.
+  if (!CellGrid::Inside(cellX, cellY)) return false;
+  if (cellX > w.MoveMapWidth || cellY > w.MoveMapHeight) return false;
+  // A kind outside 1..4 has no sprite and no control value.
+  if (!IsSignOrLightKind(kind)) return false;
+  return !HasRecordAt(w.TrafficLightList, &TrafficLight::CellX, &TrafficLight::CellY, cellX, cellY);
+}
+
+// Adds a record at the end of the list and raises the counter that World keeps beside that list,
+// so that the two change together.
+template <typename Record>
+Record& AppendRecord(RecordList<Record>& list, int32_t& count) {
+  count += 1;
+  list.Last();
+  return list.Add();
 }
 
 }  // namespace
 
 void AddEmitter(World& w, int tileX, int tileY, int direction, int targetX, int targetY) {
-  // Only a damaged file can bring another direction; such an emitter would
-  // have neither a sprite nor a start cell on its tile.
-  int sprite = EmitterSpriteIndex(direction);
-  if (sprite == 0) return;
-  if (HasEmitter(w, tileX, tileY)) return;
-  if (!HasRoad(w, tileX, tileY)) return;
+  if (!CanPlaceEmitter(w, tileX, tileY, direction)) return;
 
-  // EmitterCount is kept by hand beside the list and is raised only after all three checks pass,
-  // so a refusal leaves both unchanged.
-  w.EmitterCount += 1;
   w.Tool = 0;
 
-  w.EmitterList.Last();
-  Emitter& e = w.EmitterList.Add();
+  Emitter& e = AppendRecord(w.EmitterList, w.EmitterCount);
   e.TileX = tileX;
   e.TileY = tileY;
   // The pixel position is the tile's top-left corner, kTileSize pixels per tile.
@@ -84,8 +98,8 @@
   e.TargetX = targetX;
   e.TargetY = targetY;
   e.Direction = static_cast<int8_t>(direction);
-  // sprite is 1 to 4 here, so index 0 of EmitterSprites is never given to an emitter.
-  e.Sprite = w.EmitterSprites[sprite];
+  // CanPlaceEmitter refuses a direction whose index is 0, so the index is 1 to 4 here.
+  e.Sprite = w.EmitterSprites[EmitterSpriteIndex(direction)];
   e.Interval = kDefaultInterval;
   e.IntervalTolerance = kDefaultIntervalTolerance;
   e.StartSpeed = kDefaultStartSpeed;
@@ -100,19 +114,12 @@
 }
 
 void AddTrafficLight(World& w, Platform& p, int cellX, int cellY, int kind) {
-  // The cell must pass CellGrid::Inside and also lie no further than MoveMapWidth and
-  // MoveMapHeight.
-  if (!CellGrid::Inside(cellX, cellY) || cellX > w.MoveMapWidth || cellY > w.MoveMapHeight) return;
-  // A kind outside 1..4 has no sprite and no control value.
-  if (!IsLightKind(kind)) return;
-  if (HasLight(w, cellX, cellY)) return;
+  if (!CanPlaceTrafficLight(w, cellX, cellY, kind)) return;
 
-  w.LightCount += 1;
   // A single timestamp serves the new light and every existing one below.
   int32_t now = static_cast<int32_t>(p.NowMs());
 
-  w.TrafficLightList.Last();
-  TrafficLight& light = w.TrafficLightList.Add();
+  TrafficLight& light = AppendRecord(w.TrafficLightList, w.LightCount);
   light.CellX = cellX;
   light.CellY = cellY;
   light.PixelX = kCellSize * cellX;
